When a line's clue cannot be met, or its run analysis gives up, the solver's answer can mislead. Comparing region sizes can return forced regions that together already break the count, so the contradiction surfaces a call later. A contradiction found by the sums or the runs keeps whatever reason was set before it. When a line is too large for the run analysis, `solveAll()` decides nothing, although the count alone may settle regions. Contradictions should be reported as soon as the sizes show them, without decisions and with the reason that exposed them, and oversized lines should still get what the count decides.

I start from what a caller does with a `LineOutcome`. It either applies the decided regions or learns that the line is contradictory, and the reason says which kind of thinking was needed. All three parts can be wrong or empty today in situations where the solver already holds the information to answer properly. These are failure paths, so they only show up on a bad board or a very large line, which is exactly when a caller needs a dependable answer.

The first weak spot is `compareSizes`. It tests each undecided region against the tally as it was on entry, and the comment there admits the consequence: a region that fails both tests is made blank, and the next count check finds too few cells left. The function therefore returns a decision that it could already know to be worthless. A caller that shows steps to a person would present a forced region on a line that has no solution.

The same thing happens with several regions that each fail only one test. Take a count of 5, nothing painted, and two undecided regions of 3 cells. The count check passes, since 0 is not above 5 and 6 is not below it. For each region, 0 + 3 does not exceed 5, but 6 - 3 is below 5, so both are decided as painted with the reason `RegionSize`. Only the following call sees 6 painted cells against a count of 5.

Checking for a region that fails both tests would catch the first situation but miss the second. It is simpler to keep a second tally, starting as a copy of the entry tally, and to move the cells of each decided region in it. After the loop, `missesCount` judges that tally with the same test that the next call would have used. One check then covers both situations, and the rule for individual regions stays as it is.

This is sound because each conclusion follows from the clue on its own. If all of them must hold and together they miss the count, then no way of meeting the clue is left. If nothing was decided, the second tally equals the entry tally, which has already passed the count check in `solve()`. In the example, the second tally ends at 6 painted and 0 undecided, so the outcome becomes a contradiction with the reason `RegionSize` and no decisions.

The tests inside the loop must keep reading the entry tally, not the moving one. If they read the moving one, the result would depend on the order of the regions, and the function could decide more than it does now on lines that are perfectly fine. I only want to change the answer for lines that cannot be completed.

Once `compareSizes` can report a contradiction, `solve()` has to respect it. The sums currently run whenever `decided` is empty and cells are undecided, and a contradiction also leaves `decided` empty. Without a further condition, `addSums` would run on a line already refuted and replace the reason. The condition for the run paths already excludes contradictions, so the sums simply get the same guard.

The second weak spot is the reason on a contradiction. When the sums fail, `addSums` sets the flag and returns before `takeForced` could set the reason. With a count of 3 and three undecided regions of 2 cells, `compareSizes` decides nothing but leaves `RegionSize` behind: 2 does not exceed 3, and 6 - 2 is not below 3. The sums 0, 2, 4 and 6 cannot make 3, so today the contradiction comes out labelled `RegionSize`. It should say `CountSum`.

`followRuns` has the same gap: on a contradiction it leaves the reason alone, so a clash that only the run count reveals can be labelled `CountSum`, or `Settled` when every region is decided. I want one small helper that sets the flag, sets the reason and clears the decisions, and I want every contradiction in these functions to go through it. `takeForced` already does all three by hand, so its result does not change. A failed count check keeps `Settled`, which is also the default value in `LineOutcome`.

The third weak spot is `solveAll()` on a line with a run count. It calls `followRuns` and nothing else, and `RunPaths::Outcome::TooLarge` returns without touching the outcome. The caller gets no decision and no contradiction, even if the count alone decides everything. Yet `RunPaths` describes such a line as one left to the count alone, and `solveAll()` is declared to give the regions that repeated calls to `solve()` would decide. In `solve()`, the sums are tried before the runs, so only `solveAll()` loses them.

Suppose the run paths give up on a line with a count of 100, 100 cells painted and 20 undecided. Today `solveAll()` returns an empty outcome. If it goes on to `addSums`, the target is 0, each undecided region can only be blank, and all of them are decided with the reason `CountSum`. If the count cannot be made up at all, the sums report the contradiction instead of silence.

To notice that the paths gave up, `solveAll()` needs a signal from `followRuns`, which returns nothing and is declared in the header. I would rather not alter that declaration for this. Once a contradiction there also sets `StepReason::Runs`, both real answers carry that reason, while giving up leaves the fresh outcome at `Settled`. Testing the reason is therefore unambiguous in `solveAll()`, and a comment on each side should record the dependency. Testing for empty decisions would be worse, because it would also run the sums after a successful analysis that forced nothing.

The callers include one that asks `solveAllIsExhaustive()`, so I also consider whether the fallback undermines it. The sums find every region forced by the count. Applying those values removes no way of meeting that count, so a second pass over the sums decides nothing new. Whether the size limit could let a partly decided line through on a later call depends on `RunPaths`; that is probably fixed by the line and its clue, but it still has to be checked.

The tests should pin down the two regions of 3 with a count of 5, expecting a contradiction, `RegionSize` and no decisions, plus a single region that fails both size tests. The three regions of 2 with a count of 3 should give `CountSum`, and a fully decided line with the right count but the wrong number of runs should give `Runs`. An oversized line needs enough stretches and a large enough clue to pass `kMaxWords`; there, `solveAll()` should decide what the count forces. Ordinary solvable lines should keep their present decisions and reasons.

@@ -1,7 +1,9 @@
 /*
  * Turns one line's clue and the current region states into forced regions or a contradiction.
- * solve() climbs from cheap rules to costly ones and stops at the first that decides something,
- * while solveAll() goes straight to the run paths or the sums. Neither writes to the states, so
+ * solve() climbs from cheap rules to costly ones and stops at the first that decides something or
+ * refutes the line, while solveAll() goes straight to the run paths, or to the sums when the clue
+ * has no run count or the paths give up on the line's size. A contradiction comes without
+ * decisions, and its reason is the rule that found it. Neither function writes to the states, so
  * the caller applies the outcome before asking again. Sums and run paths both answer in flags per
  * region, which takeForced() turns into decisions. The weights and flags are buffers reused
  * between calls, so one solver cannot serve two calls at the same time.
@@ -19,6 +21,15 @@
     // With a clue of 5, 3 painted and 1 undecided cell fail, since 3 + 1 < 5. A line that passes
     // with nothing undecided has exactly its count.
     return counted.painted > clue.count || counted.painted + counted.undecided < clue.count;
+}
+
+// Reports that no way of meeting the clue is left. The reason becomes the rule that found this
+// out, whatever an earlier rule left there. Decisions gathered on the way are dropped: they follow
+// from a clue that cannot be met, so nobody should apply or show them.
+void contradict(LineOutcome& outcome, StepReason foundBy) {
+    outcome.contradiction = true;
+    outcome.reason = foundBy;
+    outcome.decided.clear();
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
     const LineTally counted = puzzle_.tally(lineIndex, states);
     LineOutcome outcome;
     if (missesCount(line.clue, counted)) {
-        outcome.contradiction = true;
+        contradict(outcome, StepReason::Settled);
         return outcome;
     }
     // The count check has passed, so either equality leaves one choice. With a clue of 5, 5
@@ -42,11 +53,15 @@
                outcome);
         return outcome;
     }
-    // Each rule tried overwrites the reason, so it means something only when regions were decided.
+    // A rule that finds nothing can still leave its reason behind, so the reason means something
+    // only when regions were decided or the line was contradicted.
     if (counted.undecided > 0 && hardest >= StepReason::RegionSize) {
         compareSizes(line, states, counted, outcome);
     }
-    if (outcome.decided.empty() && counted.undecided > 0 && hardest >= StepReason::CountSum) {
+    // A contradiction leaves no decisions either, so it has to be ruled out separately before a
+    // harder rule is tried.
+    if (outcome.decided.empty() && !outcome.contradiction && counted.undecided > 0 &&
+        hardest >= StepReason::CountSum) {
         addSums(line, states, counted, outcome);
     }
     // This runs even with nothing undecided: the count is then met, but the number of runs still
@@ -63,11 +78,21 @@
     const LineTally counted = puzzle_.tally(lineIndex, states);
     LineOutcome outcome;
     if (missesCount(line.clue, counted)) {
-        outcome.contradiction = true;
-    } else if (line.clue.runs) {
-        // The run paths carry the painted count along with the runs, so this branch needs no sums.
+        contradict(outcome, StepReason::Settled);
+        return outcome;
+    }
+    if (line.clue.runs) {
         followRuns(line, states, outcome);
-    } else if (counted.undecided > 0) {
+        // The run paths carry the painted count along with the runs, so a line they could follow
+        // needs no sums. Every answer of theirs has the reason Runs, even one that decides
+        // nothing; the outcome still has its initial reason only when they gave up.
+        if (outcome.reason == StepReason::Runs) {
+            return outcome;
+        }
+    }
+    // Either there is no run count, or the line is too large to follow its runs. The count alone
+    // can still force regions, or show that the line cannot be completed.
+    if (counted.undecided > 0) {
         addSums(line, states, counted, outcome);
     }
     return outcome;
@@ -94,6 +119,8 @@
                               LineOutcome& outcome) {
     outcome.reason = StepReason::RegionSize;
     const int count = line.clue.count;
+    // The line's tally once every decision made here is applied.
+    LineTally after = tally;
     for (size_t k = 0; k < line.regions.size(); ++k) {
         const int cells = line.regionCells[k];
         if (!isUndecided(states, line.regions[k])) {
@@ -101,14 +128,22 @@
         }
         // With a clue of 5 and 2 painted, an undecided region of 4 must be blank, as 2 + 4 > 5.
         // With none painted and undecided regions of 4, 1 and 1, the 4 must be painted, as 6 - 4 <
-        // 5. A region failing both tests is made blank, and the next count check then finds too
-        // few cells left. The tally stays as it was on entry, since each conclusion holds without
-        // the others.
+        // 5. Both tests read the tally as it was on entry, since each conclusion holds without the
+        // others.
         if (tally.painted + cells > count) {
             outcome.decided.emplace_back(line.regions[k], RegionState::Blank);
+            after.undecided -= cells;
         } else if (tally.painted + tally.undecided - cells < count) {
             outcome.decided.emplace_back(line.regions[k], RegionState::Painted);
-        }
+            after.undecided -= cells;
+            after.painted += cells;
+        }
+    }
+    // Each conclusion is forced, so if together they miss the count, nothing meets the clue. With
+    // a clue of 5 and two undecided regions of 3, both must be painted, yet 3 + 3 > 5. A region
+    // failing both tests above ends here too: it was made blank, which leaves too few cells.
+    if (missesCount(line.clue, after)) {
+        contradict(outcome, StepReason::RegionSize);
     }
 }
 
@@ -123,7 +158,8 @@
     // The target cannot be negative, because both callers have already run the count check on the
     // same tally.
     if (!sums_.analyse(weights_, line.clue.count - tally.painted, possible_)) {
-        outcome.contradiction = true;
+        // With a clue of 3 and undecided regions of 2, 2 and 2, no choice adds up to 3.
+        contradict(outcome, StepReason::CountSum);
         return;
     }
     // The sums speak of the undecided regions only; spread them over all of the line's regions.
@@ -143,10 +179,11 @@
                             LineOutcome& outcome) {
     switch (paths_.analyse(line, states, possible_)) {
         case RunPaths::Outcome::Contradiction:
-            outcome.contradiction = true;
-            return;
-        // Giving up on size proves nothing about the line, so the outcome carries neither a
-        // decision nor a contradiction.
+            contradict(outcome, StepReason::Runs);
+            return;
+        // Giving up on size proves nothing about the line, so the outcome stays as it came, with
+        // neither a decision nor a contradiction added. Its reason must not become Runs here:
+        // solveAll() tells by the reason that it has to fall back on the sums.
         case RunPaths::Outcome::TooLarge:
             return;
         case RunPaths::Outcome::Met:
@@ -168,11 +205,10 @@
         } else if (possible[k] == SubsetSums::kCanBePainted) {
             outcome.decided.emplace_back(line.regions[k], RegionState::Painted);
         } else if (!possible[k]) {
-            // Neither value fits this region. Decisions gathered earlier in the loop are dropped,
-            // so a contradiction found here comes with none.
-            outcome.contradiction = true;
-            outcome.decided.clear();
-            return;
-        }
-    }
-}
+            // Neither value fits this region, so the decisions gathered earlier in the loop are
+            // worth nothing either.
+            contradict(outcome, reason);
+            return;
+        }
+    }
+}
